The drop tests check only a few fields after each drop, so a drop could behave differently from New or Open and still pass. Tighten them: a dropped file should leave the window as New leaves it, including when the diced file size does not suit the file. Any member of a set should open as Open opens it. A drag that merely enters should change nothing, and an empty drag should be refused. A stray diced name should leave the plan intact and give Open's message. Also cover trickier file names and drops that replace a plan on show.

The promise these tests guard is one of equivalence: dropping a file is another way to reach New or Open, with the same result. The present checks do not state it that way. The dicing test looks at the command state, SourceFile, a DicedCount of 3 and an empty message list. A drop that left a wrong caption on the panel would satisfy all of that, although New shows the right one.

The stray test has the same weakness. It plans f.source, drops x.qvl, and then asks only that CommandState is still "dice" and that one message came up. Its own comment claims more: the window keeps its state, and the file is handled as Open handles it. If the failed drop overwrote the target folder or a size label, the present lines would still pass.

The fixture already offers what I need. Snapshot renders the command state, the panel's captions and rows, the password tick, the progress bar and the job state as a QStringList, and it is meant for what a failed plan must leave alone. Listing more individual fields in each test would be the other route, but such a list goes stale whenever the panel gains a row. I prefer comparing whole snapshots.

A snapshot does not include message boxes, and a drop that shows an extra note is as wrong as one with a wrong caption. I therefore add a small helper, Outcome, which appends the text of every message to the snapshot. I leave the scripted event list out of it on purpose, because New and Open record a file dialog there and a drop has none, so the two could never match.

For dicing, I compare two fresh windows given the same path, one through newFile and one through Drop. The rows vary the source size and the diced file size. A source of 3,000,000 bytes at the default size of 1,400,832 gives three diced files. A source of 1,000 bytes is smaller than a single diced file. A source of 4,000,000 bytes at 32,768 needs 123 files, above the limit of 99, and an empty file completes the rows.

I do not spell out what the window shows for the unsuitable sizes. Those details belong to the tests of the size plan, and repeating them here would tie the drop tests to wording they do not own. It is enough that both routes agree. Equality alone could pass if neither route did anything, so I also require the dropped window's outcome to differ from what it was before the drop. Either a plan or a message satisfies that.

For opening, I use DicedSetOnDisk, which makes a set with the core alone and names its members by number. Two windows, again fresh for each member, open the same diced file, one by openFile and one by Drop. I go through members 1 to 3, since the last seven characters are cut from whichever name arrives. Here the command state must also be "restore", so a pair of windows that both refuse cannot pass.

File names deserve more than the single video.qvl.mp4 in the present dicing test. That name has .qvl in the middle, but says nothing about photos.tar-01.qvl.bak, where a complete diced name has another extension behind it, or about photos.tar-01.qvlx, where the extension merely starts with the right letters. Each of these must give a dice plan, as must a name with no extension.

I add one name for a different reason: "50% of #1.bin". A drop travels as a URL, and the percent sign, the spaces and the hash all have a meaning or an escape there. If the path were taken from the encoded form of the URL, SourceFile would hold something like "50%25%20of%20%231.bin" and the comparison with the real path would fail. With video.qvl.mp4 alone, that mistake goes unnoticed.

The acceptance test checks only whether the drag is taken. A user who drags a file across the window on the way to somewhere else has not chosen anything, so the entering drag must leave the window as it was, accepted or not. I take the outcome before and after DragEnters for every row. I also add a row with an empty QMimeData, which carries neither URLs nor text and should be refused, as plain text is.

In the stray test I take the snapshot after newFile and require it again after the drop. The one-message check stays. Then I open the same stray file through openFile and expect a second message with the same text and caption as the first. This pins down the comment's claim without quoting the message, so a rewording of the set check's text does not break a test about drops.

One more situation comes up in ordinary use: dropping onto a window that already shows a plan. With a SetFixture I drop the source, then its first diced file, then the source again, and expect "dice", "restore" and "dice". DicedBase is checked after the second drop, and SourceFile with a count of 3 after the last. A command left enabled from the previous plan would show up in CommandState as something other than these words. No message should appear on the way.

The program itself needs no change for any of this, and the existing checks all stay. The main assumption is that two main windows can exist side by side in one test process. The fixture gives each its own state, script and window, so that is probably safe. If some shared state turned up, building the windows one after the other would be a simple alternative.

@@ -39,6 +39,14 @@
     QApplication::sendEvent(&window, &drop);
 }
 
+// What a drop and its menu command must agree on: all that Snapshot covers, then the text of
+// every message shown.
+QStringList Outcome(WindowFixture& f) {
+    QStringList outcome = Snapshot(f);
+    for (const std::string& text : f.ui.messageTexts()) outcome << QString::fromStdString(text);
+    return outcome;
+}
+
 // A real file and its diced set (three files) in a folder of its own.
 class SetFixture : public WindowFixture {
 public:
@@ -70,6 +78,7 @@
         QTest::newRow("two files") << "two" << false;
         QTest::newRow("a web address") << "web" << false;
         QTest::newRow("plain text") << "text" << false;
+        QTest::newRow("an empty drag") << "nothing" << false;
     }
 
     void takesOneLocalFileOnly() {
@@ -91,19 +100,62 @@
             data = std::make_unique<QMimeData>();
             data->setText(file);
         }
+        if (kind == "nothing") data = std::make_unique<QMimeData>();
+        // Taken or not, a drag that only enters changes nothing.
+        const QStringList before = Outcome(f);
         QCOMPARE(DragEnters(f.window(), *data), accepted);
+        QCOMPARE(Outcome(f), before);
+    }
+
+    // A name that holds .qvl anywhere but at its end is not a diced file's; the characters a URL
+    // escapes reach the plan as they are.
+    void droppedFileIsPlannedForDicing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("qvl inside the name") << "video.qvl.mp4";
+        QTest::newRow("more behind a diced name") << "photos.tar-01.qvl.bak";
+        QTest::newRow("longer extension") << "photos.tar-01.qvlx";
+        QTest::newRow("no extension") << "photos";
+        QTest::newRow("characters a URL escapes") << "50% of #1.bin";
     }
 
     void droppedFileIsPlannedForDicing() {
+        QFETCH(QString, name);
         WindowFixture f;
         TempFolder folder;
-        const std::string file = folder.file("video.qvl.mp4");
+        const std::string file = folder.file(name.toStdString());
         WriteFileBytes(file, RandomBytes(3'000'000));
         Drop(f.window(), QString::fromStdString(file));
         QCOMPARE(CommandState(f.window()), std::string("dice"));
         QCOMPARE(f.state.SourceFile, file);
         QCOMPARE(f.state.DicedCount, 3);
         QVERIFY(f.ui.messages.empty());
+    }
+
+    // New and a drop of the same file end alike, also when the diced file size does not suit it.
+    void dropPlansAsNewDoes_data() {
+        QTest::addColumn<int>("sourceSize");
+        QTest::addColumn<int>("diceSize");
+        QTest::newRow("a size that fits") << 3'000'000 << int{kDefaultDiceSize};
+        QTest::newRow("smaller than a diced file") << 1'000 << int{kDefaultDiceSize};
+        QTest::newRow("too many diced files") << 4'000'000 << int{kSmallestDiceSize};
+        QTest::newRow("an empty file") << 0 << int{kDefaultDiceSize};
+    }
+
+    void dropPlansAsNewDoes() {
+        QFETCH(int, sourceSize);
+        QFETCH(int, diceSize);
+        TempFolder folder;
+        const std::string file = folder.file("photos.tar");
+        WriteFileBytes(file, Bytes(static_cast<size_t>(sourceSize)));
+        WindowFixture picked;
+        WindowFixture dropped;
+        picked.state.DiceSize = diceSize;
+        dropped.state.DiceSize = diceSize;
+        const QStringList before = Outcome(dropped);
+        picked.newFile(file);
+        Drop(dropped.window(), QString::fromStdString(file));
+        QVERIFY(Outcome(dropped) != before);
+        QCOMPARE(Outcome(dropped), Outcome(picked));
     }
 
     // Any diced file names the set: the last seven characters go, whatever their case.
@@ -133,11 +185,46 @@
     void droppedStrayDicedNameKeepsTheState() {
         SetFixture f;
         f.newFile(f.source);
+        const QStringList before = Snapshot(f);
         const std::string stray = f.folder.file("x.qvl");
         WriteFileBytes(stray, Bytes(400));
         Drop(f.window(), QString::fromStdString(stray));
         QCOMPARE(CommandState(f.window()), std::string("dice"));
+        QCOMPARE(Snapshot(f), before);
         QCOMPARE(f.ui.messages.size(), size_t{1});
+        f.openFile(stray);
+        QCOMPARE(f.ui.messages.size(), size_t{2});
+        QCOMPARE(f.ui.messages[1].text, f.ui.messages[0].text);
+        QCOMPARE(f.ui.messages[1].caption, f.ui.messages[0].caption);
+    }
+
+    // Open and a drop of the same diced file end alike, whichever file of the set it is.
+    void dropOpensAsOpenDoes() {
+        const DicedSetOnDisk set("photos.tar", 3'000'000, kDefaultDiceSize);
+        for (int number = 1; number <= 3; ++number) {
+            WindowFixture picked;
+            WindowFixture dropped;
+            picked.openFile(set.member(number));
+            Drop(dropped.window(), QString::fromStdString(set.member(number)));
+            QCOMPARE(CommandState(dropped.window()), std::string("restore"));
+            QCOMPARE(Outcome(dropped), Outcome(picked));
+        }
+    }
+
+    // A drop takes the place of the plan on show, whichever kind either is.
+    void dropReplacesThePlanOnShow() {
+        SetFixture f;
+        const QString source = QString::fromStdString(f.source);
+        Drop(f.window(), source);
+        QCOMPARE(CommandState(f.window()), std::string("dice"));
+        Drop(f.window(), source + "-01.qvl");
+        QCOMPARE(CommandState(f.window()), std::string("restore"));
+        QCOMPARE(f.state.DicedBase, f.source);
+        Drop(f.window(), source);
+        QCOMPARE(CommandState(f.window()), std::string("dice"));
+        QCOMPARE(f.state.SourceFile, f.source);
+        QCOMPARE(f.state.DicedCount, 3);
+        QVERIFY(f.ui.messages.empty());
     }
 };
 
